The defaults that a port takes from its kind and its medium are hard to read in ports.cc. The speeds that each medium carries stand in a bare list, where only the position says which medium a value belongs to. The defaults of a GL, XG or EXG port are spread over chained conditionals, so nobody can see one kind's defaults together. Both should state by name which medium or kind each default belongs to, so that a wrong or missing default stands out in review. Every description must still read exactly as it does today.

Two sets of defaults meet here. `setKind` gives a port its speeds, medium, link counts and cache settings from its kind. `readAsic` later gives the port its medium's speeds if no entry stated `media_speeds`. Both give the right values, but the way they are written hides which value belongs to what.

`kMediaSpeeds` is an array of nine values in rows of three, indexed by `MediaHwFcXmtrType`. Nothing in the array names a medium. To learn what `MEDIA_COPPER_ACTIVE` carries, I have to look up its number in the platform's enumeration, which is 6, and count to the seventh element. The size comes from `kMediaWords.size()`, so the compiler does not help either: if a tenth word were added without a speed set, the last element would silently be 0. If two neighbouring values were swapped, the array would compile just as well.

In `setKind` the difficulty is the other way round. The values are named, but the code is ordered by field instead of by kind. Two flags, `isEthernet` and `isXg`, feed two chained conditionals and two plain ones, and a reader who wants the defaults of an XG port has to evaluate all four. The comment above them retells most of the result in prose, which is a sign that the code does not say it clearly. That comment also has to be kept in step by hand, and it already leaves out the media of XG and GL ports.

For the media I turn the array into a function, `mediaSpeedsOf`, with a `switch` over the enumerators. Media that carry the same set share a `return`, and the `default` covers `MEDIA_NONE`. Keeping the array and adding a comment to each element would be shorter, but the compiler does not check comments, and the position would still decide. The `default` returns 0, which is also what the array would hold for a word without a value of its own, so the meaning of an unlisted medium stays the same. The only other line that has to follow is the one in `readAsic` that indexes the array.

For the kinds I write the GL defaults first and let XG and EXG override what differs. A record of defaults per kind would also work, but it needs a new type and a lookup for values that are used in this one place. The base-and-override form keeps everything in `setKind` and shows the differences directly: XG has its own speeds, medium and link count, while EXG has its own speeds, medium and settings. GL is the right base because the present conditionals also end in the GL values when neither flag is true.

One detail matters here. A later entry can name `kind` again for a port that earlier entries have already refined, and each default must then be reset. Because the base assignments run unconditionally before the overrides, no speeds, media, links or caches survive from the previous kind. The partner is built from `port.caches.front().tx` and `port.speeds`, so the overrides have to be finished before that statement, and they are.

Two inputs show that the results agree. For `kind = "XG"`, the present lines have `isEthernet` false and `isXg` true, which gives `kXgSpeeds`, `MEDIA_COPPER_PASSIVE`, `kMaxLinks` links each way and `kPlainSettings`. The new lines set the GL values, then replace speeds, medium and links with those same three and leave `kPlainSettings` in place. For a port whose medium is `MEDIA_UNKNOWN`, which is 2, the array yields its third element, 1G and 2G. The function returns the same set from the case of that name.

Tests should pin down the values rather than the form. One check per kind should cover speeds, medium, both link counts, a cache slot and the partner's speeds. One check per medium without `media_speeds` should compare the resulting set. A further case should restate `kind` for a port that was XG before and is GL afterwards, and expect one link each way again. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,12 +15,26 @@
 constexpr SpeedSet kXgSpeeds = speedBit(SPEED_10G) | speedBit(SPEED_20G);
 constexpr SpeedSet kExgSpeeds = speedBit(SPEED_1G) | speedBit(SPEED_10G);
 
-// What a medium carries unless the description says otherwise, by MediaHwFcXmtrType.
-constexpr std::array<SpeedSet, kMediaWords.size()> kMediaSpeeds = {
-    0,          kAllSpeeds,          speedBit(SPEED_1G) | speedBit(SPEED_2G),
-    kGlSpeeds,  kGlSpeeds,           kAllSpeeds,
-    kAllSpeeds, speedBit(SPEED_10G), speedBit(SPEED_1G),
-};
+// What a medium, a MediaHwFcXmtrType, carries unless the description says otherwise.
+constexpr SpeedSet mediaSpeedsOf(std::uint32_t media) {
+  switch (media) {
+    case MEDIA_NOT_APPLICABLE:
+    case MEDIA_COPPER_PASSIVE:
+    case MEDIA_COPPER_ACTIVE:
+      return kAllSpeeds;
+    case MEDIA_OPTICAL:
+    case MEDIA_ELECTRICAL:
+      return kGlSpeeds;
+    case MEDIA_UNKNOWN:
+      return speedBit(SPEED_1G) | speedBit(SPEED_2G);
+    case MEDIA_10G_ETHERNET:
+      return speedBit(SPEED_10G);
+    case MEDIA_1G_ETHERNET:
+      return speedBit(SPEED_1G);
+    default:  // MEDIA_NONE
+      return 0;
+  }
+}
 
 // A core while its entries are read.
 struct CoreDraft {
@@ -111,15 +125,22 @@
 
 void setKind(const TomlValue& value, PortDraft& draft) {
   PortDescription& port = draft.port;
-  // Kind sets defaults that other keys refine: EXG ports get the EXG speeds, MEDIA_10G_ETHERNET,
-  // one link and ethernet settings; XG ports get kMaxLinks links; GL ports one link.
   port.portType = value.choice(kPortTypeWords);
-  const bool isEthernet = port.portType == kPortTypeExg;
-  const bool isXg = port.portType == kPortTypeXg;
-  port.speeds = isEthernet ? kExgSpeeds : isXg ? kXgSpeeds : kGlSpeeds;
-  port.media = isEthernet ? MEDIA_10G_ETHERNET : isXg ? MEDIA_COPPER_PASSIVE : MEDIA_OPTICAL;
-  port.rxLinks = port.txLinks = isXg ? kMaxLinks : 1;
-  port.caches.fill(isEthernet ? kPlainEthernetSettings : kPlainSettings);
+  // Kind sets defaults that other keys refine: first those of a GL port, then what differs for the
+  // other kinds.
+  port.speeds = kGlSpeeds;
+  port.media = MEDIA_OPTICAL;
+  port.rxLinks = port.txLinks = 1;
+  port.caches.fill(kPlainSettings);
+  if (port.portType == kPortTypeXg) {
+    port.speeds = kXgSpeeds;
+    port.media = MEDIA_COPPER_PASSIVE;
+    port.rxLinks = port.txLinks = kMaxLinks;
+  } else if (port.portType == kPortTypeExg) {
+    port.speeds = kExgSpeeds;
+    port.media = MEDIA_10G_ETHERNET;
+    port.caches.fill(kPlainEthernetSettings);
+  }
   // The partner starts out sending, with the first cache slot's transmit settings and the port's
   // speeds as the kind left them.
   port.partner = {.tx = port.caches.front().tx, .speeds = port.speeds};
@@ -413,7 +434,7 @@
     for (const SerDesLinkType side : {SERDES_LINK_RX, SERDES_LINK_TX})
       joinWithCore(draft, side, cores);
     // The medium's default speeds apply only when no entry gave media_speeds.
-    draft.port.mediaSpeeds = draft.mediaSpeeds.value_or(kMediaSpeeds[draft.port.media]);
+    draft.port.mediaSpeeds = draft.mediaSpeeds.value_or(mediaSpeedsOf(draft.port.media));
     description.ports.push_back(draft.port);
   }
   // Cores are copied last, after joinWithCore has given them first ports.
